When a route summary has nothing to list, its window shows column headings over an empty area and gives no reason. This happens for a period without performances, when no log is open, and also when performances were entered without a time, because the summary leaves those out. In that last case the user knows there are workouts in the period and may think the summary is broken.

Once the table is built and has no rows, the window should say that no route has a timed performance in that period, and that untimed performances are not summarized. Summaries with rows should look as they do now.

Today takeTable does one thing with the finished table: it takes the RouteSummaryTable out of the variant and hands it to m_model->setTable. It never looks at whether the table has rows. An empty table is therefore listed like any other, and the user gets headings with nothing below them.

An empty table is a normal result here. The build given to compute returns RouteSummaryTable(key) when file is null, and that constructor makes a table without rows. With a log open, RouteSummaryTable::build leaves out every performance whose time is 0:00:00, as well as performances of routes that are not in the route table. So a period can hold several workouts and still produce no row. That case needs an explanation most, because the user can see the same workouts elsewhere in the program.

takeTable is the right place to react. Before it runs, the list is empty only because the worker has not finished, and a note at that stage would claim something that is not known yet. For the same reason I don't put the text up in the constructor and hide it later. When takeTable is called the result is final for this window, since the frame lists its table once, so a single check of rows().empty() is enough. The note never has to be taken away again, and no new member is needed to remember it.

The wording has to be true for each way of getting an empty table. "There are no performances in 1997" would be wrong when the workouts exist but have no time. "There are no timed performances in 1997" could be wrong as well, if a timed one names a route that the table does not know. "No route has a performance with a time in 1997" holds in both cases, and it also holds when no log is open. The second sentence, "Performances without a time are not summarized here.", gives the reason a user is most likely to need, and it is always true of this summary.

The period needs some care. dateKeyLabel gives "1997" or "March 1997", and both follow " in " naturally, but for the whole log it gives "All years", and "in All years" does not read as a sentence. Year 0 stands for all years in a DateKey, so emptyTextFor adds the period only when key.year is not 0. The title built by titleFor keeps using the label in every case.

For showing the text I prefer a label lying over the list to a message box. A box would interrupt the user for something that is not an error, and once it was dismissed the window would be unexplained again. Listing the sentence as a fake row in the model would be worse, because a row stands for a route and can be right-clicked to run a command on it. The label is a child of the view and is placed by a layout on the view, so it follows the window's size. I don't put it on the viewport, because a table view scrolls its viewport together with the children, and scrolling sideways across wide columns would carry the text out of place.

The label must not change how the list behaves. It is transparent for mouse events, so clicks reach the list and its headings as they do without it. It wraps its words, so a narrow window still shows the whole text, and it uses the palette's Text role because it lies on the list's background. The keyboard focus stays on the view and not on the label, so I also set the text as the view's accessible description, which lets a screen reader find it there.

Take a log whose only performance in 1997 has the time 0:00:00, and a summary of 1997. Under the present lines setTable receives a table with no rows and the window stays blank below its headings. Under the new lines the same call is made, rows().empty() is true, and the list shows "No route has a performance with a time in 1997." with the sentence about untimed performances on the next line. If that performance has the time 0:25:00 on a known route, the table has one row, the condition is false, and the window shows the row without any label.

A test should wait for computed and then look at the view. It should pin down that the note appears for a year with only untimed performances, that a summary of all years leaves out the period, and that a table with a row gets no note. It is also worth checking that there is no note while isComputing still returns true. The top comment and the comment above the compute call describe the empty table too, so both should mention the note.

@@ -1,8 +1,8 @@
 /*
  * Lists how each route went in a period and runs commands on the route of a chosen row. The
  * constructor lists an empty table, starts the build and shows the window; takeTable fills the
- * model later. A right-click keeps its row in m_menuRow, and runCommand turns that row into a
- * route number when a menu item is picked.
+ * model later, and puts a note over the list when the table has no rows. A right-click keeps its
+ * row in m_menuRow, and runCommand turns that row into a route number when a menu item is picked.
  */
 #include "summaries/routesummary.h"
 
@@ -15,8 +15,11 @@
 #include "shell/windowopener.h"
 #include "summaries/routesummarymodel.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +28,40 @@
 QString titleFor(const DateKey& key)
 {
     return QStringLiteral("Route summary") + Strings::text(Strings::For) + DateKeys::dateKeyLabel(key);
+}
+
+/**
+ * What the window says when the table of `key` has no rows. It speaks of routes with a timed
+ * performance, since the period may well hold performances that the summary leaves out.
+ */
+QString emptyTextFor(const DateKey& key)
+{
+    QString text = QStringLiteral("No route has a performance with a time");
+    // Year 0 is all years, whose label would not read well after "in".
+    if (key.year != 0)
+        text += QStringLiteral(" in ") + DateKeys::dateKeyLabel(key);
+    text += QStringLiteral(".\nPerformances without a time are not summarized here.");
+    return text;
+}
+
+/**
+ * Shows `text` in the middle of the empty list `view`, which owns the label. The label belongs to
+ * the view and not to its viewport, whose children move along when the columns are scrolled.
+ */
+void showNote(QWidget& view, const QString& text)
+{
+    auto* note = new QLabel(text, &view);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The label lies on the list's background, so it takes the colour of the list's text.
+    note->setForegroundRole(QPalette::Text);
+    // Clicks go through to the list and its headings.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(note);
+    // The focus stays on the list, so a screen reader finds the text there.
+    view.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
                                    [this](int command) { runCommand(command); });
     resize(640, 320);
     // This runs on the worker thread, so it captures a copy of the key and not the window. With no
-    // log open, file is null and the table for the key stays without rows from the log.
+    // log open, file is null and the table for the key has no rows, so takeTable shows its note.
     compute([key](const PerformancesFile* file, const RouteTable& routes, std::stop_token stop) -> SummaryWorker::Table {
         return file ? RouteSummaryTable::build(*file, routes, key, stop) : RouteSummaryTable(key);
     });
@@ -62,7 +99,12 @@
 {
     // std::get throws if the variant holds the other kind of table; the build given to compute
     // returns a RouteSummaryTable on both paths.
-    m_model->setTable(std::get<RouteSummaryTable>(table));
+    const RouteSummaryTable& summary = std::get<RouteSummaryTable>(table);
+    m_model->setTable(summary);
+    // Only now is it known that no rows come: until here the list was empty because the table was
+    // being built. The table is listed once, so the note never has to go away again.
+    if (summary.rows().empty())
+        showNote(*view(), emptyTextFor(m_key));
 }
 
 void RouteSummary::contextMenuAt(int row, const QPoint& globalPos)
